The export window's cancelling is tested just through its Cancel button. `reject()` also promises that Escape and closing the window cancel the export, and a regression in either would go unnoticed here. The class also says that a cancelled export keeps its window open when a failure must be told of, but the cancelling test covers a single film that does not fail.

Please cover all three ways of cancelling during an export, and a cancel that comes after a film has failed. A user must neither be left with a half-written file nor miss the reason for a failure.

`cancelLeavesNothingAndCloses` starts an export of `m_long`, waits for `long.red-cyan.mkv.part`, and clicks the Cancel button. It then requires `ended`, a hidden dialog, `stopped` in the summary and an empty folder. These are the right checks, but they are reached through one input. The declaration of `reject()` names three: Cancel, Escape and closing the window. The button probably arrives at `reject()` through a signal connection, while Escape and the close event come from `QDialog`'s own handlers, so a working button says little about the other two.

The second gap is the exception in the class comment: after a cancel the dialog goes as soon as the half file is gone, unless there is a failure to tell of. The present test has one healthy film, so it can pin down only the half of that sentence in which the window disappears. If the dialog always hid itself after a cancel, this test would still pass, and the user would never learn that an earlier film had failed.

For the first gap I make the existing test data-driven instead of copying it twice. The waiting and the final checks are the same for every way of cancelling, and three copies could drift apart. A small enum, `CancelBy`, names the ways, and a static helper `cancel()` carries them out. The enum needs `Q_DECLARE_METATYPE` at file scope, because `QTest::addColumn` and `QFETCH` pass values through the meta-type system. I prefer the enum to a column of strings, since a misspelt enumerator does not compile. I also do not call `dialog.reject()` directly, because that would skip the key and close handling that the new rows are meant to exercise.

With the present lines the only input is the click, and the folder is always `cancelled`. With the new lines the `escape` row sends `Qt::Key_Escape` to the dialog and uses the folder `cancelled-escape`, and the `closing` row calls `close()` and uses `cancelled-closing`. Each row expects the same result as the `button` row: one `ended`, an invisible dialog, `stopped` set and an empty file list. Taking the folder name from `QTest::currentDataTag()` matters, because a `.part` file left by a failing row would otherwise satisfy the next row's wait too early.

Timing needs some care. The close event may find the dialog still visible, because the export thread has yet to stop, and `QDialog` then ignores the event. So I cannot use the result of `close()` as evidence, and the test has to wait for `ended` as before. The signal may also arrive during any of the three actions, not just during a click, so the check of `ended.size()` before waiting stays and its comment has to speak of cancelling in general.

For the second gap I add a separate test, because its outcome is the opposite one: the window stays. It exports `/no/such/film.mkv` first and `m_long` second. `exportFilms()` takes films one after the other, so the appearance of `long.red-cyan.mkv.part` means that the first film has already failed. Cancelling at that moment therefore always meets a known failure, without any sleep.

After `ended`, that test expects a visible dialog and a visible remarks box containing `film.mkv: The file does not exist`. I use `contains` there because the point is that the failure is told, not how the whole box reads after a cancel. The summary is checked more strictly: `stopped` is true and `failureLines()` gives exactly `/no/such/film.mkv: The file does not exist`, so the cancelled long film must not be counted as a failure. The folder must be empty as well, since keeping the window open is no excuse for keeping the half file.

The new test ends with an Escape on the finished dialog and requires it to disappear. `reject()` is documented to close the summary once nothing is at work, so this covers its other meaning and shows that a window kept open for a failure can still be dismissed. Every expectation follows from the documented behaviour of `ExportDialog`, so no production code has to change.

@@ -10,6 +10,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
+
+// The ways in which a user can cancel an export at work.
+enum class CancelBy { Button, Escape, Closing };
+Q_DECLARE_METATYPE(CancelBy)
 
 // Each test builds its own dialog over a folder of its own, so files from one test never show up
 // in another test's filesIn check.
@@ -84,22 +88,55 @@
         QVERIFY(dialog.findChild<QLabel *>("lblTimeLeft")->text().endsWith("left"));
     }
 
+    void cancelLeavesNothingAndCloses_data()
+    {
+        QTest::addColumn<CancelBy>("way");
+        QTest::newRow("button") << CancelBy::Button;
+        QTest::newRow("escape") << CancelBy::Escape;
+        QTest::newRow("closing") << CancelBy::Closing;
+    }
+
     void cancelLeavesNothingAndCloses()
     {
-        const QString folder = m_clips.path("cancelled");
+        QFETCH(CancelBy, way);
+        // A folder for each row, so that a file left by one cannot end the wait of the next.
+        const QString folder = m_clips.path(QString("cancelled-") + QTest::currentDataTag());
         ExportDialog dialog({redCyan(m_long)}, {folder, false});
         QSignalSpy ended(&dialog, &ExportDialog::ended);
         dialog.show();
-        // Waiting for the .part file makes Cancel land while a film is being written, not before
-        // it has begun.
+        // Waiting for the .part file makes the cancel land while a film is being written, not
+        // before it has begun.
         QTRY_COMPARE_WITH_TIMEOUT(filesIn(folder), QStringList("long.red-cyan.mkv.part"), 20000);
-        button(dialog, QDialogButtonBox::Cancel)->click();
-        // ended may already have been sent during the click, so the count is checked before
+        cancel(dialog, way);
+        // ended may already have been sent while cancelling, so the count is checked before
         // waiting.
         QVERIFY(ended.size() == 1 || ended.wait(20000));
         QVERIFY(!dialog.isVisible());
         QVERIFY(dialog.summary().stopped);
         QCOMPARE(filesIn(folder), QStringList());
+    }
+
+    void cancelAfterAFailureStaysToTellOfIt()
+    {
+        const QString folder = m_clips.path("cancelled-after-failure");
+        // The missing film comes first, so it has failed by the time the long one has its .part
+        // file.
+        ExportDialog dialog({redCyan("/no/such/film.mkv"), redCyan(m_long)}, {folder, false});
+        QSignalSpy ended(&dialog, &ExportDialog::ended);
+        dialog.show();
+        QTRY_COMPARE_WITH_TIMEOUT(filesIn(folder), QStringList("long.red-cyan.mkv.part"), 20000);
+        cancel(dialog, CancelBy::Button);
+        QVERIFY(ended.size() == 1 || ended.wait(20000));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(remarks(dialog)->isVisible());
+        QVERIFY(remarks(dialog)->toPlainText().contains("film.mkv: The file does not exist"));
+        QVERIFY(dialog.summary().stopped);
+        QCOMPARE(failureLines(dialog.summary()),
+                 QStringList("/no/such/film.mkv: The file does not exist"));
+        QCOMPARE(filesIn(folder), QStringList());
+        // Nothing is at work any more, so Escape now closes the summary.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
     }
 
     void goingAwayAtWorkLeavesNothing()
@@ -157,6 +194,15 @@
     {
         return dialog.findChild<QDialogButtonBox *>()->button(which);
     }
+    static void cancel(ExportDialog &dialog, CancelBy way)
+    {
+        if (way == CancelBy::Button)
+            button(dialog, QDialogButtonBox::Cancel)->click();
+        else if (way == CancelBy::Escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+    }
     static QStringList filesIn(const QString &folder)
     {
         // QDir sorts by name by default, so the lists compared in the tests are in name order. A
